A failed replay is slow to report and says too little. When the host sends the wrong frame and it is shorter than the recorded write, the run waits out the full silence timeout and reports a silent host, although a differing byte has already arrived. When a difference is reported, it is only raw hex at a byte offset. Wrong bytes should be reported as a difference soon after they arrive, saying which part of the recorded frame differs and what the host sent instead. Replay failures should also list the few log records before them. Exit statuses and existing message wording stay.

The replay tool is only useful when it fails, because that is when somebody has to work out what the host did differently from the recording. The current loop makes that harder than it needs to be. It reads until `pending` holds as many bytes as the recorded write, and only then calls `std::mismatch`. Nothing looks at the bytes before that point, so the length of the recorded write decides when a difference can be noticed.

Take a recorded START_DATA write with a 68-byte payload and no escaped bytes, which is 76 bytes on the wire and begins 7e 00 01 00 44. Suppose the host sends a NORMAL_RESET frame with the loader check instead: 7e 00 05 00 00 ff fa 7e, which is 8 bytes. It then waits for a reply. The byte at offset 2 is already wrong, but 8 is less than 76, so the loop calls `Accept` and `Read` again with `silenceMs`. When that runs out, the message says that the host was silent and that 8 of 76 bytes came. That sends the reader looking for a stalled host, when the host actually sent a different command.

With the new loop, `Agreeing` counts the leading bytes that match and returns 2 for this input. Since 2 is less than `pending.size()`, the write is known to differ. The loop waits at most `kSettleMs` for each further piece, then leaves and reports a difference at byte 2, with 050000fffa7e as the host's bytes. The following lines place the difference in the type and say that the host sent a frame of type 0x05 with 0 payload bytes.

I considered returning at the first differing byte, which would be the simplest change. However, the host's chunking is arbitrary, and a read may end in the middle of a frame. Stopping there would often cut the hex short and leave too little to decode. A short settling wait keeps the message as full as it is today when the host is still sending, and it costs only 200 ms when the host has finished. The loop condition still limits this to the length of the recorded write, so a host that never stops sending cannot keep the run alive.

The early exit cannot change a verdict. Bytes in `pending` are never rewritten while a write is being collected, so a prefix that differs now still differs once the rest arrives. Such a run returns 1 today, through either the silence message or the difference message, and it returns 1 afterwards as well. Only the delay and the explanation change.

A closed host needs some care. Today a `Read` result of 0 leads to `Hangup` and a wait for a new connection, and that has to remain for a write whose bytes match so far, because a host may come back after a re-enumeration. If the bytes already differ, no reconnection can repair them, so the loop leaves and reports. Stopping has to keep its quiet return of 1, so the new exit applies only when `endpoint.Stopped()` is false. Otherwise control falls through to the existing branches.

After the loop, one test is enough: `same < r.bytes.size()`. If the loop ended because enough bytes came, that means a mismatch, and if it ended early, there was a mismatch already. The host may now have supplied fewer bytes than the recording, so the hex on its side needs its own bound. The expected side keeps its limit of 16 bytes, and the other side is the smaller of that and `pending.size() - same`. That is at least 1, because the differing byte itself has arrived.

Passing `same` back into `Agreeing` also matters for long writes. Each call resumes where the previous one stopped, so a write that arrives in many small pieces is still compared once overall, rather than from the beginning after every read.

To say which part of the frame differs, I need to map a raw offset to the frame's fields. The layout is type, length, payload and check between flags, but escaping makes raw offsets and field offsets diverge. An escape byte and the byte after it stand for a single body byte, so `PartOf` does not count escape bytes when it walks up to the difference. If the difference is at the second byte of such a pair, it therefore belongs to the same body byte as the first.

Escaping can also be switched off during a session. I could follow DISABLE_TRANSCODE and its acknowledgement through the records, but then I would also have to decide when a new session turns escaping back on. Asking the frame itself is simpler: `DecodeFirst` tries the shared `FrameDecoder` with escaping on, then off, and keeps the reading whose check value matches. It uses `Check::DETECT` because a recording probably covers both the boot ROM and loader stages. When neither reading gives a frame, as for a baud check made of flags only, the line about the part is left out instead of being guessed.

The host's side can be incomplete even after the settling wait, for instance when its frame is longer than the recorded write and the rest has not been read. `PrintDifference` then names the type if it can and says how many bytes came without a whole valid frame. I prefer that to reading further, because the type and the hex are usually enough to recognise the command.

The preceding records help with all three failures inside the walk: a host that is gone before a reply, a silent host and a differing write. `PrintLeadUp` lists up to four of them, oldest first, with line numbers so that they can be found in the log. The subtraction uses `std::min`, so a failure at the first record lists nothing instead of wrapping around. Replies need `ReplyText` rather than `CommandName`, since their codes are a separate set. A reply that does not begin with a flag may be a piece of a frame, so its first two bytes are not treated as a type.

The first line of each failure message keeps its format, and the new information goes on separate lines to standard error. Anything that searches for the existing wording should keep working. `main.cpp` passes the return value straight on as its own result, so keeping 0, 1 and 2 as they are is important. `Describe` keeps its results too: I only move the search for the type into a helper, so that replies can share it.

A test should feed the short NORMAL_RESET example with a long `silenceMs` and check that the run returns 1 well before that timeout, with a difference at byte 2 and not a silence message. A second should send a matching prefix, close, reconnect and send the rest, and still expect 0. A third should place a difference after an escaped payload byte and check the reported payload offset. One more should stop the endpoint while a differing write is settling and expect 1 with no message.

@@ -1,17 +1,19 @@
 /*
  * Checks a host against a recorded session: the log's sprd-wire lines become in and out records,
  * which are then walked in order, writing each recorded phone reply to the host and reading each
- * recorded host write until that many bytes have come, to compare them byte for byte. Bytes that
+ * recorded host write, comparing its bytes with the recording as they come. Bytes that
  * arrive beyond the current write stay pending for the next one, so the host's chunking need not
- * match the recording's. A host that closes is hung up and accepted again; silence longer than
- * silenceMs or a differing byte ends the run with 1 and a message naming the write, an unreadable
- * or malformed log gives 2, and a full match gives 0.
+ * match the recording's. A host that closes is hung up and accepted again, unless its bytes already
+ * differ; silence longer than silenceMs or a differing byte ends the run with 1 and a message
+ * naming the write and the records before it, an unreadable or malformed log gives 2, and a full
+ * match gives 0.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engines/sprd/Codes.h"
@@ -19,6 +21,11 @@
 
 namespace quorvel::sprdphone {
 namespace {
+
+// How many records before a failure are listed with it.
+constexpr std::size_t kLeadUp = 4;
+// Once a write differs, how long to wait for more of it, so the message can show the host's frame.
+constexpr int kSettleMs = 200;
 
 struct Record {
     bool out = false;  // host to phone
@@ -58,20 +65,108 @@
     return true;
 }
 
-// What a recorded host write was, for the divergence message.
+// The index of the first byte after the leading flags.
+std::size_t BodyStart(const std::vector<std::uint8_t>& w) {
+    std::size_t i = 0;
+    while (i < w.size() && w[i] == sprd::kFlag) ++i;
+    return i;
+}
+
+// The type after the leading flags; fewer than two bytes there cannot name one.
+std::optional<std::uint16_t> TypeOf(const std::vector<std::uint8_t>& w) {
+    const std::size_t i = BodyStart(w);
+    if (i + 2 > w.size()) return std::nullopt;
+    // The type's bytes are never escaped in practice (no code holds 0x7D or 0x7E).
+    return static_cast<std::uint16_t>((unsigned{w[i]} << 8) | w[i + 1]);
+}
+
+// What a host write was, recorded or received, for the failure messages.
 std::string Describe(const std::vector<std::uint8_t>& w) {
     // A write made only of flag bytes, and also an empty one, is reported as the baud check.
     if (std::all_of(w.begin(), w.end(), [](std::uint8_t b) { return b == sprd::kFlag; })) return "check baud";
-    std::size_t i = 0;
-    while (i < w.size() && w[i] == sprd::kFlag) ++i;
-    // Leading flags are skipped; fewer than two bytes after them cannot name a type.
-    if (i + 2 > w.size()) return "bytes";
-    // The type's bytes are never escaped in practice (codes stay below 0x7D).
-    const unsigned type = (unsigned{w[i]} << 8) | w[i + 1];
+    const std::optional<std::uint16_t> type = TypeOf(w);
+    if (!type) return "bytes";
     char text[64];
-    std::snprintf(text, sizeof text, "%s frame (type 0x%02X)", sprd::CommandName(static_cast<std::uint16_t>(type)),
-                  type);
+    std::snprintf(text, sizeof text, "%s frame (type 0x%02X)", sprd::CommandName(*type), unsigned{*type});
     return text;
+}
+
+// What a recorded phone reply was. One that does not open with a flag may be a piece of a frame,
+// so no type is read from it.
+std::string DescribeReply(const std::vector<std::uint8_t>& w) {
+    if (w.empty() || w[0] != sprd::kFlag) return "bytes";
+    const std::optional<std::uint16_t> type = TypeOf(w);
+    return type ? sprd::ReplyText(*type) : "bytes";
+}
+
+// Decodes the frame that `w` begins with. Whether transcoding was on is not recorded, so both
+// readings are tried and the frame's own check decides; `escaped` tells which one fitted.
+bool DecodeFirst(const std::vector<std::uint8_t>& w, sprd::Frame& frame, bool& escaped) {
+    for (const bool on : {true, false}) {
+        sprd::FrameDecoder decoder(sprd::Check::DETECT);
+        decoder.SetEscaping(on);
+        decoder.Feed(w);
+        std::optional<sprd::Decoded> first = decoder.Next();
+        if (!first || first->kind != sprd::Decoded::FRAME) continue;
+        frame = std::move(first->frame);
+        escaped = on;
+        return true;
+    }
+    return false;
+}
+
+// The part of the recorded frame that byte `at` of the write belongs to; empty when the write
+// does not begin with a valid frame.
+std::string PartOf(const std::vector<std::uint8_t>& w, std::size_t at) {
+    sprd::Frame frame;
+    bool escaped = true;
+    if (!DecodeFirst(w, frame, escaped)) return "";
+    std::size_t i = BodyStart(w);
+    if (at < i) return "the opening flag";
+    // An escape and the byte after it are one byte of the body.
+    std::size_t body = 0;
+    for (; i < at; ++i) {
+        if (!escaped || w[i] != sprd::kEscape) ++body;
+    }
+    const std::size_t size = frame.payload.size();
+    if (body < 2) return "the type";
+    if (body < 4) return "the length";
+    if (body < 4 + size) return "the payload, offset " + std::to_string(body - 4) + " of " + std::to_string(size);
+    if (body < 6 + size) return "the check value";
+    return body == 6 + size ? "the closing flag" : "the bytes after the first frame";
+}
+
+// How many leading bytes of `a` and `b` agree, when the first `from` are known to.
+std::size_t Agreeing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
+    const std::size_t n = std::min(a.size(), b.size());
+    while (from < n && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Where in the recorded write the difference lies, and what came from the host instead.
+void PrintDifference(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& came,
+                     std::size_t at) {
+    const std::string part = PartOf(recorded, at);
+    if (!part.empty()) std::fprintf(stderr, "replay:   the difference is in %s\n", part.c_str());
+    sprd::Frame frame;
+    bool escaped = true;
+    if (DecodeFirst(came, frame, escaped)) {
+        std::fprintf(stderr, "replay:   host sent %s, %zu payload bytes\n", Describe(came).c_str(),
+                     frame.payload.size());
+    } else {
+        std::fprintf(stderr, "replay:   host sent %s, %zu bytes without a whole valid frame\n",
+                     Describe(came).c_str(), came.size());
+    }
+}
+
+// The records just before records[next], oldest first: the exchange that led to a failure there.
+void PrintLeadUp(const std::vector<Record>& records, std::size_t next) {
+    for (std::size_t i = next - std::min(next, kLeadUp); i < next; ++i) {
+        const Record& r = records[i];
+        const std::string what = r.out ? Describe(r.bytes) : DescribeReply(r.bytes);
+        std::fprintf(stderr, "replay:   after line %d (%s): %s, %zu bytes\n", r.line, r.out ? "out" : "in",
+                     what.c_str(), r.bytes.size());
+    }
 }
 
 std::string HexOf(const std::uint8_t* p, std::size_t n) {
@@ -118,18 +213,26 @@
     std::vector<std::uint8_t> pending;  // host bytes read but not yet matched
     long writeNo = 0;
     std::uint8_t buf[65536];
-    for (const Record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (!r.out) {
             // A reply is written only once there is a connection, waiting up to silenceMs for one.
             if (!endpoint.Accept(silenceMs) || !endpoint.Write(r.bytes)) {
                 std::fprintf(stderr, "replay: host gone before the reply recorded on line %d\n", r.line);
+                PrintLeadUp(records, i);
                 return 1;
             }
             continue;
         }
         ++writeNo;
+        std::size_t same = Agreeing(r.bytes, pending, 0);
         while (pending.size() < r.bytes.size()) {
-            const long got = endpoint.Accept(silenceMs) ? endpoint.Read(buf, silenceMs) : -1;
+            // No later byte can mend a difference, so then only the rest of the host's frame is
+            // waited for, and briefly.
+            const bool differs = same < pending.size();
+            const int waitMs = differs ? kSettleMs : silenceMs;
+            const long got = endpoint.Accept(waitMs) ? endpoint.Read(buf, waitMs) : -1;
+            if (differs && got <= 0 && !endpoint.Stopped()) break;
             // A closed host is dropped and the loop waits for a new connection; for a pty, Hangup
             // does nothing and Accept returns at once.
             if (got == 0) {
@@ -144,22 +247,24 @@
                     "replay: host silent for %d ms before write %ld of %ld (%s, line %d): %zu of %zu bytes came\n",
                     silenceMs, writeNo, static_cast<long>(writes), Describe(r.bytes).c_str(), r.line, pending.size(),
                     r.bytes.size());
+                PrintLeadUp(records, i);
                 return 1;
             }
             pending.insert(pending.end(), buf, buf + got);
-        }
-        // pending holds at least as many bytes as the record here, so the comparison stays within
-        // both.
-        const auto diff = std::mismatch(r.bytes.begin(), r.bytes.end(), pending.begin());
-        if (diff.first != r.bytes.end()) {
-            const std::size_t at = static_cast<std::size_t>(diff.first - r.bytes.begin());
-            // Up to 16 bytes from the first difference are shown; pending has at least that many
-            // past the same point.
-            const std::size_t show = std::min<std::size_t>(16, r.bytes.size() - at);
+            same = Agreeing(r.bytes, pending, same);
+        }
+        // The loop ends with the whole write there or at a difference, so anything short of full
+        // agreement is a difference, and pending holds the byte at `same`.
+        if (same < r.bytes.size()) {
+            // Up to 16 bytes from the first difference are shown; fewer may have come from the host.
+            const std::size_t show = std::min<std::size_t>(16, r.bytes.size() - same);
+            const std::size_t came = std::min(show, pending.size() - same);
             std::fprintf(stderr,
                          "replay: host write %ld of %ld (%s, line %d) differs at byte %zu: expected %s, got %s\n",
-                         writeNo, static_cast<long>(writes), Describe(r.bytes).c_str(), r.line, at,
-                         HexOf(&*diff.first, show).c_str(), HexOf(&*diff.second, show).c_str());
+                         writeNo, static_cast<long>(writes), Describe(r.bytes).c_str(), r.line, same,
+                         HexOf(r.bytes.data() + same, show).c_str(), HexOf(pending.data() + same, came).c_str());
+            PrintDifference(r.bytes, pending, same);
+            PrintLeadUp(records, i);
             return 1;
         }
         // Only the matched bytes are removed; any extra bytes wait for the next recorded write.
